KeepaliveTimer copes badly when its timer task cannot be started. A job added while another job's start attempt is failing relies on that attempt, so it runs without keepalives although nothing was ever tried for it. Jobs that leave while no timer runs stay behind in the schedule, and a job still waiting keeps a due time from long ago until a later start succeeds. Such a job should get an attempt of its own, departed jobs should leave nothing behind, and turns missed without a timer should count as one prompt keepalive. Normal scheduling must stay as it is.

In add(), the first job sets running_ to true under mu_, releases the lock and only then calls tasks_.spawn. If spawn fails, the failure branch takes the lock again and sets running_ back to false. Between those two moments running_ claims a timer that does not exist. A second add() in that window computes start as false, returns its Handle and relies on the first caller. When the first caller then gives up, the second job has no timer and no attempt was made for it, although the comment promises that the next job tries again.

Take job 1 with its spawn under way when job 2 is added. Today the failure sets running_ to false, and both jobs stay in jobs_ with nobody to serve them until some job 3 arrives. The tunnel adds keepalives from both its job server and its job code, probably on different threads, so the overlap is plausible exactly when the process is short of threads.

The add() that owns the attempt is the right one to repair this, because it alone knows that the attempt failed. It can remember the newest id its attempt stands for and compare that with the last key in jobs_, since ids only grow. In the example, tried is 1 and the newest id is 2, so it sets tried to 2 and spawns again. If that works, both jobs are served. If it fails and nobody else has come, the ids are equal and it gives up as it does now. Each further attempt needs a newer job that is still registered, so a lone job on an exhausted process still makes one attempt. Reading the last key is safe because the caller's own job is still in the map: its Handle has not been returned yet.

I considered making the second add() wait for the outcome and then try for itself. That would block callers on another thread's spawn and need a separate "starting" state, while the comparison of ids needs no new member. Calling spawn with mu_ held would also close the window, but it would hold the timer's lock while a thread is created, so I keep spawn outside the lock.

The second weakness is in due_. remove() erases the job from jobs_ but leaves its turn to be dropped by the loop at the top of run(). With no timer, that loop does not execute. If five jobs come and go one after another and each start fails, jobs_ is empty while due_ still holds five entries. Erasing the turn in remove() makes the schedule follow the registrations whether or not a timer runs. It needs a scan, because the set is ordered by time and remove() knows only the id, but there is one turn per job and the set should be small. The dropping loop and the due_.clear() in run() then have nothing left to do, so they can go.

The third weakness is the age of a waiting turn. With a 10 s interval, job 1 added at 0 s is due at 10 s. If its start fails and job 3 starts the timer at 60 s, the timer receives turns at 10 s and 70 s. The rescheduling after a send probably counts from the old due time, which would make job 1 due again at once. Moving overdue turns up to the present before the start gives 60 s and 70 s instead, so job 1 gets one keepalive promptly and its next turn is counted from 60 s. A turn that is still in the future keeps its time.

That adjustment belongs under the !running_ condition. When the timer task has ended normally, due_ is empty and nothing moves; when a timer is running, its turns must not be touched. Several overdue jobs end up at the same time and are then ordered by id, which is harmless. The new job's turn is still one interval from now, so the reasoning about not waking a sleeping timer continues to hold.

A test should cover a job added during a failing attempt, a job that leaves with no timer running, and a late start after several missed intervals. TaskGroup::spawn is not virtual, so provoking the failure probably needs a thread limit on the test process. Without that, the ordinary cases are still worth pinning: removing the earliest job must not disturb the turns of the others, and removing the last one must still end the task.

@@ -15,20 +15,40 @@
   uint64_t id;
   {
     std::lock_guard lk(mu_);
+    const SteadyTime now = clock_.steadyNow();
+    if (!running_) {
+      // Only a failed start leaves turns waiting without a timer. However many
+      // intervals such a job has missed, it is due once, now.
+      while (!due_.empty() && due_.begin()->first < now) {
+        auto turn = due_.extract(due_.begin());
+        turn.value().first = now;
+        due_.insert(std::move(turn));
+      }
+    }
     id = next_++;
     jobs_[id] = std::make_shared<Send>(std::move(send));
     // Every interval is the same, so a new job is never due before the ones
     // already waiting: a sleeping timer need not be woken.
-    due_.insert({clock_.steadyNow() + interval_, id});
+    due_.insert({now + interval_, id});
     start = !running_;
     running_ = true;
   }
-  if (start && !tasks_.spawn([this] { run(); })) {
-    // No timer thread: the job runs without keepalives, and the next job
+  uint64_t tried = id;  // the newest job that the attempt to start stands for
+  while (start && !tasks_.spawn([this] { run(); })) {
+    std::lock_guard lk(mu_);
+    // This job is still registered, so jobs_ is not empty.
+    const uint64_t newest = jobs_.rbegin()->first;
+    if (newest > tried) {
+      // A job added meanwhile saw running_ set and left the start to this
+      // call: try again on its behalf.
+      tried = newest;
+      continue;
+    }
+    // No timer thread: the jobs run without keepalives, and the next job
     // tries to start the timer again.
-    std::lock_guard lk(mu_);
     running_ = false;
     cv_.notify_all();
+    break;
   }
   return Handle(this, id);
 }
@@ -36,6 +56,9 @@
 void KeepaliveTimer::remove(uint64_t id) {
   std::unique_lock lk(mu_);
   jobs_.erase(id);
+  // Its turn goes with it, also when no timer runs. A job whose send() is in
+  // progress has no turn, and gets none once it has left jobs_.
+  std::erase_if(due_, [&](const auto& turn) { return turn.second == id; });
   cv_.wait(lk, [&] { return sending_ != id; });
   // The last job left: wake the timer so that its task ends now.
   if (jobs_.empty() && sleep_) sleep_->cancel();
@@ -44,10 +67,8 @@
 void KeepaliveTimer::run() {
   std::unique_lock lk(mu_);
   for (;;) {
-    // Entries of jobs that left are dropped on the way.
-    while (!due_.empty() && !jobs_.count(due_.begin()->second)) due_.erase(due_.begin());
+    // Here every registered job has one turn in due_, and no other job has any.
     if (jobs_.empty()) {
-      due_.clear();
       running_ = false;
       cv_.notify_all();
       return;
